The backup tests promise more than they check. The check for a leftover scratch copy looks for a file name with an unfilled placeholder, so it cannot fail. Row fingerprints can be equal for rows that differ, column definitions are not compared, and a crash of the command-line tool can pass as a refused restore. After a refused restore only TPIC is looked at, and a failed backup may leave a file unnoticed. Please make these checks catch such faults, and have a content mismatch name the tables concerned, so that a failing run shows what was lost.

These tests are what tells us that a backup can be trusted, so each of their checks has to be able to fail. Several cannot fail for the fault they describe, or they miss a neighbouring fault. I treat this as one job: the comparison of two databases gets rewritten, and the checks around it are sharpened to match what their messages and names already promise.

The clearest case is the scratch copy. The check asks whether `demo.fbk.pruefung-%1.fdb` exists, and the `%1` is never filled in. If the tool left `demo.fbk.pruefung-4711.fdb` behind, `QFile::exists` would still look for the name with the literal percent sign, return false, and the check would pass. The number that the tool puts there is probably its own choice, so the test cannot simply supply it.

I therefore list the folder with the pattern `demo.fbk.*` and expect an empty result. For the leftover above, the list holds that one name, the check fails, and the message prints it. The backup itself, `demo.fbk`, does not match, because the pattern requires another dot after it. Going through `path` with a dot as the name keeps this right in both modes, since `path` already picks the server's folder or the temporary one.

The second weakness is in `contentOf`. It writes each field followed by a `|`, and its comment says that values therefore cannot run into each other. That does not hold when a value contains the separator. A row with the fields `a|` and `b` feeds `a||b|` into the hash, and a row with `a` and `|b` feeds exactly the same bytes. Likewise, NULL and the text `<null>` both become `<null>|`.

Putting the length before the bytes removes this ambiguity without any escaping. The first row becomes `t2:a|t1:b` and the second `t1:at2:|b`. NULL becomes `n`, while the text `<null>` becomes `t6:<null>`. Binary values get the letter `b` and are still hashed as raw bytes, so the 300 KiB picture is handled as before. Escaping the separator would also work, but it would mean scanning and rewriting large blobs for no benefit.

Rows alone do not describe a restored table either. A column could come back with another length, or without its NOT NULL, and the stored values would still hash the same. `Connection::tableColumns` already reports the name, domain, type, length, scale, precision and nullability of a column, so I collect one descriptive line per column next to the row fingerprints. The order of the columns stays as the connection reports it, because a changed order is also a difference.

One detail needs care here. Columns without a named domain have an internal one whose name starts with `RDB$`. Such names are assigned by the database, and I do not want the test to depend on whether a restore keeps them. I write a dash in place of an internal name and keep the real name for the other domains. The type, length, scale and precision are compared in either case, so little is lost by this.

The comparison itself now uses `EXPECT_EQ` on two maps of hash lists. When it fails, the output is probably a long dump of hashes, from which nobody can tell which table is affected. I prefer a function that returns a `::testing::AssertionResult` and writes one line for each difference. It reports a missing table, an additional table, differing columns with both definitions, and the numbers of missing and unexpected rows.

For the row counts I use `std::set_difference` in both directions on the sorted lists. It respects duplicates: if a table holds two identical rows and the copy holds only one, one row counts as missing. A simple membership test would overlook that. If one blob is damaged, its row has a different hash, so the table is reported with one row missing and one unexpected. Comparing only the sizes would show no difference at all in that case.

The function has to look at both maps. Walking only through the tables of the original would accept a copy with an extra table, which the present equality check rejects, and I must not loosen anything. Empty tables matter as well, so every table gets an entry even when its cursor returns no row. The fixed expectations of 53 pictures and of more than 200 rows in THAUPTMINERAL remain, because they guard against two databases that are equal but empty.

The second restore has a gap of its own. The test deletes the rows of TPIC, restores onto the existing file, expects a nonzero exit code and then checks that TPIC is still empty. A restore that touched another table before giving up would go unnoticed. I record the whole content after the deletion and compare it with the content after the refusal. The explicit check on TPIC stays, since it states that the deletion took effect and was not undone.

That same step accepts any nonzero exit code. If the process crashes, `QProcess::exitCode` carries no meaningful value and is probably nonzero, so a crash would count as a proper refusal. The right place to rule this out is `cli`, which every call passes through: it now also expects `QProcess::NormalExit`. Tightening only the second restore would leave the other calls with a less direct diagnosis. After a timeout the existing expectation still reports the failure.

The failure test has a name that says no file is left, yet it checks only for `neu.fdb`. A failed backup that leaves a half-made `x.fbk` would pass. As the folder is fresh and the test writes nothing into it, I can expect it to be empty after both calls, which covers the backup, the restore target and any side file. For the missing backup I also expect some text on standard error, because the test name speaks of a clear error. I do not require particular wording, as the exact text still has to be checked in the tool.

All of this stays within the tests, and the tool's behaviour is not touched. The new expectations follow from what the tests already claim: a restore reproduces the database, a refusal changes nothing, and a failure leaves nothing behind. Both modes should be run, because the column definitions are read once through the embedded engine and once through a server. It is also worth altering one row or one column in a copy by hand, to see that the message names the right table.

@@ -5,10 +5,14 @@
 #include "tests/support/FirebirdServer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,43 +24,109 @@
     QString err;
 };
 
-// Waits up to 300 seconds; a timeout records a failure but still returns the codes. Standard
-// output is not read, only the exit code and standard error.
+// Waits up to 300 seconds; a timeout or a crash records a failure but still returns the codes.
+// Standard output is not read, only the exit code and standard error.
 Result cli(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(STUFARIUM_CLI), args);
     EXPECT_TRUE(process.waitForFinished(300000));
+    // The exit code of a crashed process means nothing and must not pass for a reported error.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Every row of every table, blobs included, as sorted fingerprints per table.
-std::map<QString, QStringList> contentOf(const fb::ConnectParams &params)
+// What the tests compare of one table.
+struct TableContent {
+    QStringList columns;  // the definition of each column, in the order the connection reports
+    QStringList rows;     // a fingerprint of each row, blobs included, sorted
+};
+using Content = std::map<QString, TableContent>;
+
+// One field as it enters a row's fingerprint. The length stands before the bytes so values cannot
+// run into each other, nulls get a marker of their own, and byte arrays stay raw bytes instead of
+// being converted to text.
+QByteArray encoded(const QVariant &v)
+{
+    if (v.isNull())
+        return QByteArray("n");
+    const bool binary = v.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = binary ? v.toByteArray() : v.toString().toUtf8();
+    return QByteArray(binary ? "b" : "t") + QByteArray::number(bytes.size()) + ":" + bytes;
+}
+
+QString described(const fb::TableColumn &column)
+{
+    // The database names internal domains itself, so their names are not compared.
+    const bool internal = column.domain.startsWith(QStringLiteral("RDB$"));
+    return QStringLiteral("%1 %2 type %3/%4 length %5 scale %6 precision %7%8")
+        .arg(column.name, internal ? QStringLiteral("-") : column.domain)
+        .arg(column.sqlType)
+        .arg(column.subType)
+        .arg(column.length)
+        .arg(column.scale)
+        .arg(column.precision)
+        .arg(column.notNull ? QStringLiteral(" not null") : QString());
+}
+
+// The columns and every row of every table.
+Content contentOf(const fb::ConnectParams &params)
 {
     fb::Connection db;
     db.open(params);
-    std::map<QString, QStringList> content;
+    Content content;
     for (const QString &table : db.tableNames()) {
+        TableContent &entry = content[table];
+        for (const fb::TableColumn &column : db.tableColumns(table))
+            entry.columns.append(described(column));
         fb::Statement rows(db, QStringLiteral("select * from \"%1\"").arg(table));
         rows.execute();
-        QStringList &fingerprints = content[table];
         while (rows.fetch()) {
-            // A | separator follows every field so values cannot run into each other, nulls get a
-            // marker of their own, and byte arrays are hashed as raw bytes instead of being
-            // converted to text.
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            for (int i = 0; i < rows.fieldCount(); ++i) {
-                const QVariant v = rows.value(i);
-                hash.addData(v.isNull() ? QByteArray("<null>")
-                                        : (v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8()));
-                hash.addData(QByteArray("|"));
-            }
-            fingerprints.append(QString::fromLatin1(hash.result().toHex()));
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                hash.addData(encoded(rows.value(i)));
+            entry.rows.append(QString::fromLatin1(hash.result().toHex()));
         }
         // Sorting makes the comparison independent of the order in which the rows come back.
-        fingerprints.sort();
+        entry.rows.sort();
     }
     return content;
+}
+
+// How many entries of one sorted list have no partner in the other; duplicates count singly.
+qsizetype surplus(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// Succeeds when both have the same tables, columns and rows; otherwise names each table that differs.
+::testing::AssertionResult sameContent(const Content &actual, const Content &expected)
+{
+    QStringList differences;
+    for (const auto &[table, wanted] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            differences.append(QStringLiteral("%1: the table is missing").arg(table));
+            continue;
+        }
+        const TableContent &got = found->second;
+        if (got.columns != wanted.columns)
+            differences.append(QStringLiteral("%1: columns are [%2] instead of [%3]")
+                                   .arg(table, got.columns.join(QStringLiteral(", ")), wanted.columns.join(QStringLiteral(", "))));
+        const qsizetype missing = surplus(wanted.rows, got.rows);
+        const qsizetype unexpected = surplus(got.rows, wanted.rows);
+        if (missing > 0 || unexpected > 0)
+            differences.append(QStringLiteral("%1: %2 rows missing, %3 unexpected").arg(table).arg(missing).arg(unexpected));
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences.append(QStringLiteral("%1: the table is unexpected").arg(entry.first));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 void addPicture(const fb::ConnectParams &params)
@@ -124,7 +194,9 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.contains(QStringLiteral("Datensicherung abgeschlossen und geprüft."))) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.contains(QStringLiteral("gbak:"))) << "the server's progress reaches stderr";
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("demo.fbk.pruefung-%1.fdb")))) << "no scratch copy is left";
+    // The scratch copy is named after the backup with a changing part, so look for any such name.
+    const QStringList leftovers = QDir(path(QStringLiteral("."))).entryList(QStringList{QStringLiteral("demo.fbk.*")}, QDir::Files);
+    EXPECT_TRUE(leftovers.isEmpty()) << "no scratch copy is left: " << leftovers.join(QStringLiteral(", ")).toStdString();
 
     const QString restored = params(QStringLiteral("neu.fdb")).database;
     const Result back = cli({QStringLiteral("restore"), path(QStringLiteral("demo.fbk")), restored});
@@ -132,21 +204,24 @@
 
     const auto original = contentOf(params(QStringLiteral("demo.fdb")));
     const auto copy = contentOf(params(QStringLiteral("neu.fdb")));
-    // Every table must match row for row, blobs compared through their hashes.
-    EXPECT_EQ(copy, original);
-    EXPECT_EQ(original.at(QStringLiteral("TPIC")).size(), 53) << "the demo's 52 pictures and the large one";
-    EXPECT_GT(original.at(QStringLiteral("THAUPTMINERAL")).size(), 200);
+    // Every table must match in its columns and row for row, blobs compared through their hashes.
+    EXPECT_TRUE(sameContent(copy, original));
+    EXPECT_EQ(original.at(QStringLiteral("TPIC")).rows.size(), 53) << "the demo's 52 pictures and the large one";
+    EXPECT_GT(original.at(QStringLiteral("THAUPTMINERAL")).rows.size(), 200);
 
     fb::Connection changer;
     changer.open(params(QStringLiteral("neu.fdb")));
     changer.executeImmediate(QStringLiteral("delete from TPIC"));
     changer.commitRetaining();
     changer.close();
+    const auto emptied = contentOf(params(QStringLiteral("neu.fdb")));
     const Result again = cli({QStringLiteral("restore"), path(QStringLiteral("demo.fbk")), restored});
-    // Restoring again onto the existing target must fail, and the TPIC rows deleted before must
-    // stay deleted, so the target is left as it was.
+    // Restoring again onto the existing target must fail, the TPIC rows deleted before must stay
+    // deleted, and no other table may change either, so the target is left as it was.
     EXPECT_NE(again.exitCode, 0) << "a restore never replaces a database";
-    EXPECT_TRUE(contentOf(params(QStringLiteral("neu.fdb"))).at(QStringLiteral("TPIC")).isEmpty()) << "the database stays as it was";
+    const auto kept = contentOf(params(QStringLiteral("neu.fdb")));
+    EXPECT_TRUE(kept.at(QStringLiteral("TPIC")).rows.isEmpty()) << "the deleted pictures stay deleted";
+    EXPECT_TRUE(sameContent(kept, emptied)) << "the database stays as it was";
 }
 
 // Runs without the mode parameter, in a fresh temporary folder only; both failures must exit with
@@ -161,5 +236,9 @@
 
     const Result noBackup = cli({QStringLiteral("restore"), folder.file(QStringLiteral("fehlt.fbk")), folder.file(QStringLiteral("neu.fdb"))});
     EXPECT_EQ(noBackup.exitCode, 1);
+    EXPECT_FALSE(noBackup.err.trimmed().isEmpty()) << "the reason reaches stderr";
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("neu.fdb"))));
-}
+    // Nothing was put into the folder beforehand, so whatever lies there now was left by a failure.
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
